The month page tests say almost nothing about the year of a day. The page strings hold only month and day, so a December page whose trailing January days carry the wrong year still passes. The tap test checks the chosen month, day and weekday but not the year, and it taps only from February into March.

The tests should pin the full date of the checked cells and of the chosen day. They should also cover taps on grey days across New Year in both directions, because a wrong year there would silently reach the caller's date.

The month page is a grid of 7 columns by 6 rows, and each cell carries a year, a month and a day. The helper `Page::Cell` reads such a cell and builds its string from `c.month` and `c.day` alone. Whatever `c.year` holds is dropped before any comparison takes place, so no page expectation that goes through this helper can notice a wrong year.

The tap test has the same hole. It taps column 3, row 4 of the February 2009 page, then compares `wMonth` with 3, `wDay` with 4 and `wDayOfWeek` with 3. The year is never compared. The weekday check gives some indirect protection, because the same day falls on a different weekday in the next year, but a failure there would point at the weekday and not at the year. The later check that turning pages keeps the selection looks only at `wMonth`.

Take the page made from `Date(2009, 12, 1)`. Its last cell, column 6 and row 5, is 9 January. Today the helper returns `1/9` for it, and it would return the same string if the cell said 2009 instead of 2010. With the year in the string the expected value becomes `2010/1/9`, and a cell that forgot to advance the year would read `2009/1/9` and fail.

The opposite boundary has no page at all: none of the four table rows has its date in January. I add `Date(2010, 1, 15)`. 1 January 2010 is a Friday, so the page starts on Sunday 27 December 2009. Row 4 then starts on 24 January 2010, and the last cell is 6 February 2010. This one row checks that the year goes back for the leading days and is right again for the days that follow.

I put the year into the existing helper and do not add a second helper beside it. All the page expectations go through `Cell`, so the other rows become stricter as well, and nobody has to remember which variant checks the year. The cost is that the four existing rows need their strings rewritten. Their months and days stay as they are, so no present check is lost.

For the chosen date I want one readable string with year, month, day and weekday. The wheel date picker test already builds exactly that form inline, for example `2009-2-28 dow 6`. Writing the same concatenation a second time would be clumsy, so I move it into a small function, `DateText`, near the top of the file and let both tests use it. The strings that the wheel test compares do not change. `Page` gets two short members: `Selected`, which returns the chosen date in that form, and `Tap`, which turns a column and a row into a point inside that cell, using the cell size of 30 by 20 that `Page` already sets up.

In the existing tap test, `Tap(3, 4)` hits the same point as before, 3 * 30 + 5 and 4 * 20 + 5. The three separate comparisons become one against `2009-3-4 dow 3`, which contains the same month, day and weekday and adds the year. I use the same string after the pages have been turned, so the test now says that the whole selection survives, not just its month. That fits the comment about turning keeping the selection, and the selection is a separate record from the shown month in `CqMonthCtrl`.

The crossing itself deserves a table of its own. From December 2009 I tap column 5 of row 4, which is Friday 1 January 2010, and the last cell, which is Saturday 9 January. From January 2010 I tap the first cell, Sunday 27 December 2009, and column 4 of row 0, Thursday 31 December. So the table holds the two days next to the boundary and the two outermost cells of the pages. Each case also checks the shown year, the shown month and the title, because a grey day is supposed to bring its own month into view.

Every case starts from a fresh `Page`. If one page were tapped repeatedly, the second tap would depend on the layout left by the first, and a single failure would spread into the following cases. I also leave cell contents after `NextMonth` out of this test: whether the cells are refilled at once in that path still has to be checked, and the taps do not need it.

No program code has to change. The header already declares the year in `Cell`, and the control probably takes the tapped cell's year as it takes its month. The same functions the tests use today, `UpdateHitItem`, `GetSelDate`, `GetShownYear`, `GetShownMonth` and `GetTitle`, are enough. If a later change to the page arithmetic breaks the year on either side of New Year, the failing string shows the wrong date directly.

@@ -22,6 +22,12 @@
     t.wMinute = mi;
     t.wSecond = 42;
     return t;
+}
+
+// "2009-2-28 dow 6": the date and its weekday, 0 for Sunday.
+std::wstring DateText(const SYSTEMTIME& t) {
+    return std::to_wstring(t.wYear) + L"-" + std::to_wstring(t.wMonth) + L"-" + std::to_wstring(t.wDay) +
+           L" dow " + std::to_wstring(t.wDayOfWeek);
 }
 
 void SetSystemLocale(DWORD lcid) {
@@ -94,7 +100,14 @@
     }
     std::wstring Cell(int column, int row) const {
         const CqMonthCtrl::Cell& c = grid.GetCell(column, row);
-        return std::to_wstring(c.month) + L"/" + std::to_wstring(c.day);
+        return std::to_wstring(c.year) + L"/" + std::to_wstring(c.month) + L"/" + std::to_wstring(c.day);
+    }
+    // A tap inside the cell.
+    bool Tap(int column, int row) { return grid.UpdateHitItem(column * 30 + 5, row * 20 + 5); }
+    std::wstring Selected() const {
+        SYSTEMTIME chosen{};
+        grid.GetSelDate(&chosen);
+        return DateText(chosen);
     }
 };
 }  // namespace
@@ -106,10 +119,11 @@
         const wchar_t* row4;   // cell (0, 4)
         const wchar_t* last;   // cell (6, 5)
     } cases[] = {
-        {Date(2009, 2, 10), L"2/1", L"3/1", L"3/14"},    // starts on Sunday, 28 days: rows 0 to 3
-        {Date(2008, 2, 10), L"1/27", L"2/24", L"3/8"},   // 29 days
-        {Date(2100, 2, 10), L"1/31", L"2/28", L"3/13"},  // 2100 is no leap year
-        {Date(2009, 12, 1), L"11/29", L"12/27", L"1/9"},
+        {Date(2009, 2, 10), L"2009/2/1", L"2009/3/1", L"2009/3/14"},  // starts on Sunday, 28 days: rows 0 to 3
+        {Date(2008, 2, 10), L"2008/1/27", L"2008/2/24", L"2008/3/8"},     // 29 days
+        {Date(2100, 2, 10), L"2100/1/31", L"2100/2/28", L"2100/3/13"},    // 2100 is no leap year
+        {Date(2009, 12, 1), L"2009/11/29", L"2009/12/27", L"2010/1/9"},   // ends in the next year
+        {Date(2010, 1, 15), L"2009/12/27", L"2010/1/24", L"2010/2/6"},    // begins in the year before
     };
     for (const Case& c : cases) {
         Page page(c.date);
@@ -122,12 +136,8 @@
 TEST(PickerCalendar, TapsAndPageTurns) {
     Page page(Date(2009, 2, 10));
     // A grey day of the next month selects it and shows that month.
-    ASSERT_TRUE(page.grid.UpdateHitItem(3 * 30 + 5, 4 * 20 + 5));
-    SYSTEMTIME chosen{};
-    page.grid.GetSelDate(&chosen);
-    EXPECT_EQ(chosen.wMonth, 3);
-    EXPECT_EQ(chosen.wDay, 4);
-    EXPECT_EQ(chosen.wDayOfWeek, 3);
+    ASSERT_TRUE(page.Tap(3, 4));
+    EXPECT_EQ(page.Selected(), L"2009-3-4 dow 3");
     EXPECT_EQ(page.grid.GetShownMonth(), 3);
     // Outside the page: nothing.
     EXPECT_FALSE(page.grid.UpdateHitItem(7 * 30, 5));
@@ -141,11 +151,35 @@
     page.grid.PrevMonth(1);
     EXPECT_EQ(page.grid.GetShownYear(), 2009);
     EXPECT_EQ(page.grid.GetShownMonth(), 12);
-    page.grid.GetSelDate(&chosen);
-    EXPECT_EQ(chosen.wMonth, 3);
+    EXPECT_EQ(page.Selected(), L"2009-3-4 dow 3");
     wchar_t title[32];
     page.grid.GetTitle(title, 32);
     EXPECT_STREQ(title, L"December 2009");
+}
+
+TEST(PickerCalendar, GreyDaysAcrossNewYear) {
+    struct Case {
+        SYSTEMTIME date;
+        int column, row;  // the cell tapped
+        const wchar_t* chosen;
+        int year, month;  // shown afterwards
+        const wchar_t* title;
+    } cases[] = {
+        {Date(2009, 12, 1), 5, 4, L"2010-1-1 dow 5", 2010, 1, L"January 2010"},
+        {Date(2009, 12, 1), 6, 5, L"2010-1-9 dow 6", 2010, 1, L"January 2010"},
+        {Date(2010, 1, 15), 0, 0, L"2009-12-27 dow 0", 2009, 12, L"December 2009"},
+        {Date(2010, 1, 15), 4, 0, L"2009-12-31 dow 4", 2009, 12, L"December 2009"},
+    };
+    for (const Case& c : cases) {
+        Page page(c.date);
+        ASSERT_TRUE(page.Tap(c.column, c.row)) << c.chosen;
+        EXPECT_EQ(page.Selected(), c.chosen);
+        EXPECT_EQ(page.grid.GetShownYear(), c.year) << c.chosen;
+        EXPECT_EQ(page.grid.GetShownMonth(), c.month) << c.chosen;
+        wchar_t title[32];
+        page.grid.GetTitle(title, 32);
+        EXPECT_STREQ(title, c.title) << c.chosen;
+    }
 }
 
 TEST(PickerWheel, TwoDigitYearsSnapAndLimits) {
@@ -223,9 +257,7 @@
         });
         ASSERT_EQ(picker.DoModal(nullptr), IDOK);
         const SYSTEMTIME& d = picker.GetDate();
-        EXPECT_EQ(std::to_wstring(d.wYear) + L"-" + std::to_wstring(d.wMonth) + L"-" +
-                      std::to_wstring(d.wDay) + L" dow " + std::to_wstring(d.wDayOfWeek),
-                  c.result);
+        EXPECT_EQ(DateText(d), c.result);
         EXPECT_NE(title.find(std::to_wstring(d.wYear)), std::wstring::npos) << title;
     }
 }
